The payment terms list loses its place whenever it reads the table again. After a successful cell edit, after a new payment term and after a delete, the grid has no current cell and no selected row, so someone working through several terms has to find the row again each time. The grid should stay on the cell that was edited. After a delete it should move to a neighbouring term. After new terms are saved it should go to the last one added. A read that fails should still leave the grid as it was.

The trouble starts in PaymentTermsModel::reload. It reads the table into a local vector, and once the query has succeeded it calls beginResetModel, moves that vector into rows_ and calls endResetModel. A model reset tells each attached view that nothing it knew about the old rows holds any more. The view's selection model then clears itself, so currentIndex() becomes invalid and the selected row is gone, even if not a single value has changed.

This matters because reload runs after every action in the list. setData calls it after a write that succeeds, bNewClick calls it after the entry dialog closes, and deleteFocused calls it after the delete attempt, whether or not that attempt failed. Each of the three therefore ends with a grid that is focused on nothing. The edit case is the worst, because setData runs while the view is still committing its editor. When Tab then asks for the next cell, the view has no current cell to start from and probably begins again at the top.

Take a table with the keys 1, 2 and 3, where the user changes N_Tage of term 3 from 30 to 45. Under the present lines the write succeeds, reload resets the model, and the cell does show 45, but currentIndex() is invalid. Under the new lines the read rows are compared with the held ones, terms 1 and 2 match, and only the row of term 3 is reported through dataChanged. The current cell is still N_Tage of term 3 when its editor closes.

The obvious small remedy is to remember the current row around each call to reload and to restore it afterwards. I reject it for two reasons. setData belongs to the model, which knows nothing of the view, so the most important case could not be repaired there without reaching across that boundary. Restoring a row number would also land on the wrong term as soon as another row had disappeared above it. If the model says precisely what happened, Qt's own index bookkeeping does the rest for any attached view.

I also consider updating only the edited cell in setData and leaving out the read. That would drop a useful property which the comment there states: the cell shows the value as it was stored, which need not be the text as it was typed. So the full read stays, and only the way its result enters rows_ changes.

The merge can be simple because the query orders by Z_Nr, so both the held and the read rows are in key order. I walk through the read rows with one position, at, and keep the rule that everything before at is already the same in both vectors. Held rows with a smaller key than the read row at that position have gone and are dropped. If the held row now at that position has another key, or there is none, the read rows that belong in front of it are inserted as one run. Otherwise the keys match, and the row is overwritten only if one of its four data fields differs. Held rows left over beyond the last read row are dropped at the end.

Two more examples check the arithmetic. If rows 1, 2, 3 are held and 1, 3 are read, position 0 matches. At position 1 the key read is 3 and the held key 2 is smaller, so exactly row 1 is removed, after which term 3 matches. If 1, 2 are held and 1, 2, 5, 6 are read, position 2 equals rowCount(), so rows 2 to 3 are inserted in one step. The first read of an empty model takes that same path and becomes a single insertion, so it needs no branch of its own.

The result does not depend on the keys being unique or on perfect order. Each pass through the loop either matches one read row or inserts at least one, so the loop ends, and every position it passes holds the read row. Unusual keys could at worst cause more removals and insertions than necessary, but not wrong contents. The begin and end calls enclose each removal from rows_ and each insertion into it, and an overwritten row is reported right after it changes, so a view that asks for data between two steps sees a consistent model.

The failure path keeps its behaviour. The rows still go into a local vector first, and the catch block shows the warning and returns before anything in rows_ is touched. The comment there speaks of no model reset, which would no longer mean anything once reload does not reset, so I reword it to say that rows_ changes only after the whole read has succeeded.

Deleting needs no new code. When the row that holds the current cell is removed, Qt's item views in single selection mode move the current cell to the next row, or to the previous one when there is no next row, and select it. If the delete fails, the term is read again and matches its held row, so the focus stays where it was. I record this in the comment in deleteFocused, because otherwise a reader could wonder where the neighbour comes from.

A new term needs an explicit step, since keeping the old focus would leave the new row unnoticed at its place in the key order. bNewClick notes the keys shown before the dialog opens, and after the read it looks from the bottom for a key that was not among them. TZahlZielErfassung already counts its saves in saved(), so if the dialog is closed without saving, the focus stays as it was, even if another program has added a term meanwhile. If several terms are saved, the one with the highest new key is chosen, which is the last one saved as long as GetNextID hands out rising keys, as it probably does.

If the read after the dialog fails, no unknown key is found and the focus does not move. The column is kept from the previously focused cell. When there was none, column 1 is used, because column 0 is the key that setData refuses, and the name is a sensible place to go on. One consequence is worth knowing: after saving a new term, the Delete key now has a focused term to act on, where before it had none.

Nothing changes for callers in the interface. The main form opens the list through ShowPaymentTerms both modeless and modal, and existing tests use setData, rowCount and deleteFocused on it. The return values and the row counts stay as they are. The one difference outside the grid is that modelReset is no longer emitted by reload, which could only affect code that listens for that signal on this model, and I know of none.

A test should focus a cell in the second row, write a valid value through setData, and check that currentIndex() still has the same row and column and that modelReset was not emitted. It should delete a middle term and the last term and check the key of the row that is current afterwards. It should also save two terms through a scripted entry dialog and expect the focus on the second, and then close the dialog without saving and expect the focus unchanged. A failing read with the same rows and current cell afterwards would complete it.

@@ -1,8 +1,10 @@
 /*
  * Shows the ZAHLUNGSZIELE table in a grid that is edited in place. PaymentTermsModel holds the
  * rows read by reload and writes each edited cell through EditPaymentTerm, then reads the whole
- * table again after a write that succeeds. TZahlungszieleList shows the model, opens the entry
- * dialog for new terms and deletes the focused term on the Delete key, reloading after each.
+ * table again after a write that succeeds. Each read is merged into the rows held: the model
+ * reports only the terms that went, came or changed, so the grid keeps its current cell and its
+ * selected row. TZahlungszieleList shows the model, opens the entry dialog for new terms and
+ * focuses the last one added, and deletes the focused term on the Delete key, reloading after each.
  * ShowPaymentTerms opens the list modeless and freed on close, or modal through app.ui.
  */
 #include "partners/ui/Zahlungsziele.h"
@@ -31,11 +33,45 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Both arrays are indexed by grid column, matching the switch in data() and the column name that
 // setData passes. Column 0, Z_Nr, is the key and is never edited.
 const char* const kColumns[] = {"Z_Nr", "Bezeichnung", "N_Tage", "S_Tage", "S_Prozent"};
 const char* const kCaptions[] = {"P NO", "NAME", "REMINDER DAYS", "DISCOUNT DAYS", "DISCOUNT PERCENTAGE"};
+
+// The keys of the terms shown, in the grid's order.
+std::vector<int> ShownTerms(const PaymentTermsModel& terms)
+{
+    std::vector<int> keys;
+    const int count = terms.rowCount();
+    keys.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        keys.push_back(terms.zNr(row));
+    return keys;
+}
+
+// The last row whose term is not among the `known` keys, or -1 when every term is known.
+int LastRowNotIn(const PaymentTermsModel& terms, const std::vector<int>& known)
+{
+    for (int row = terms.rowCount() - 1; row >= 0; --row) {
+        if (std::find(known.begin(), known.end(), terms.zNr(row)) == known.end())
+            return row;
+    }
+    return -1;
+}
+
+// Makes a cell of `row` the current one, selects its row and brings it into sight. The column
+// stays the one focused before; without one it is the name, the first column that can be edited.
+void FocusRow(QTableView& grid, int row)
+{
+    const QModelIndex before = grid.currentIndex();
+    const QModelIndex target = grid.model()->index(row, before.isValid() ? before.column() : 1);
+    grid.setCurrentIndex(target);
+    grid.scrollTo(target);
+}
 }  // namespace
 
 PaymentTermsModel::PaymentTermsModel(AppContext& app, QObject* parent) : QAbstractTableModel(parent), app_(app) {}
@@ -43,8 +79,8 @@
 void PaymentTermsModel::reload()
 {
     std::vector<Row> rows;
-    // The rows are built in a local vector, so a failing query leaves rows_ and the views as they
-    // were, with no model reset.
+    // The rows are built in a local vector and rows_ changes only after the whole read succeeded,
+    // so a failing query leaves rows_ and the views as they were.
     try {
         Query q(app_.UniDBConnection1,
                 QStringLiteral("SELECT Z_Nr, Bezeichnung, N_Tage, S_Tage, S_Prozent FROM ZAHLUNGSZIELE ORDER BY Z_Nr"));
@@ -56,9 +92,52 @@
         app_.ui->ShowWarning(DbErrorText(e));
         return;
     }
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+
+    // Removes the held rows from `first` up to but not including `end`.
+    const auto drop = [this](int first, int end) {
+        if (first >= end)
+            return;
+        beginRemoveRows({}, first, end - 1);
+        rows_.erase(rows_.begin() + first, rows_.begin() + end);
+        endRemoveRows();
+    };
+
+    // The held rows become the read ones step by step, matched by Z_Nr, which orders both. The
+    // views hear only of what went, came or changed and keep their current cell and selection,
+    // which a model reset would clear. Before `at` the held and the read rows are already alike.
+    const int count = int(rows.size());
+    int at = 0;
+    while (at < count) {
+        const Row& read = rows[size_t(at)];
+
+        // Held terms with a smaller key are no longer in the table.
+        int gone = at;
+        while (gone < rowCount() && zNr(gone) < read.Z_Nr)
+            ++gone;
+        drop(at, gone);
+
+        if (at == rowCount() || zNr(at) != read.Z_Nr) {
+            // New terms: all that belong in front of the next held one come in together.
+            int end = at + 1;
+            while (end < count && (at == rowCount() || rows[size_t(end)].Z_Nr < zNr(at)))
+                ++end;
+            beginInsertRows({}, at, end - 1);
+            rows_.insert(rows_.begin() + at, rows.begin() + at, rows.begin() + end);
+            endInsertRows();
+            at = end;
+            continue;
+        }
+
+        Row& held = rows_[size_t(at)];
+        if (held.Bezeichnung != read.Bezeichnung || held.N_Tage != read.N_Tage || held.S_Tage != read.S_Tage ||
+            held.S_Prozent != read.S_Prozent) {
+            held = read;
+            Q_EMIT dataChanged(index(at, 0), index(at, columnCount() - 1));
+        }
+        ++at;
+    }
+    // Whatever is held beyond the last row read has gone too.
+    drop(count, rowCount());
 }
 
 // A flat table: any valid parent has no rows or columns below it.
@@ -116,7 +195,8 @@
         return false;  // the stored value stays
     }
     // After a write that succeeds the whole table is read again, so the cell shows the value as it
-    // was stored.
+    // was stored. The view is still committing its editor here; reload keeps its current cell, so
+    // Tab goes on from the cell just edited.
     reload();
     return true;
 }
@@ -159,10 +239,19 @@
 
 void TZahlungszieleList::bNewClick()
 {
+    const std::vector<int> before = ShownTerms(*DSZz);
     TZahlZielErfassung dlg(app_, this);
     app_.ui->RunModal(QStringLiteral("TZahlZielErfassung"), &dlg);
     // Read again after the dialog closes, since it may have saved several terms or none.
     DSZz->reload();
+    // Without a saved term the focus stays where it was.
+    if (dlg.saved() == 0)
+        return;
+    // The rows are in key order, so the last unknown one is the new term with the highest key.
+    // There is none when the read failed.
+    const int added = LastRowNotIn(*DSZz, before);
+    if (added >= 0)
+        FocusRow(*cxGrid1, added);
 }
 
 void TZahlungszieleList::deleteFocused()
@@ -178,7 +267,9 @@
     } catch (const DbError& e) {
         app_.ui->ShowWarning(DbErrorText(e));
     }
-    // Read again even after a failed delete, so the grid matches the table.
+    // Read again even after a failed delete, so the grid matches the table. When the focused row
+    // goes, the view itself moves to the term below it, or above it when it was the last; after a
+    // failed delete the focus stays on the term.
     DSZz->reload();
 }
 
